The film strip exists to show a run's in-betweens at a glance, but nothing on the sheet says how much one picture differs from the one before it. A frozen animation looks like a slow one, and a small sprite's move is easy to miss at this size. In the band under each picture after the first, between the tick and the marks, show how much of the picture changed since the previous one. No change must look clearly different from a tiny change, and small movements must stay readable. The tick and the input and event marks keep their places.

The band under a picture currently carries three things: the tick as drawn digits at `x + 4`, a tomato square when `f.input` is set, and a green one when `f.event` is set. All of them describe the run around the picture, and none describes the picture itself. To find out whether an animation moved between two pictures, a reader has to compare them by eye, and at a quarter of the stage's size that is unreliable. The sheet should give that answer directly.

The information is already there when the sheet is laid out. `sheet()` works on the stored frames by index, so the picture before frame `i` is `frames_[i - 1].picture`. I can therefore compute the difference while drawing the sheet. Computing it when a picture is added would mean keeping the result in the frame record, which is declared in the header, and there is no need to touch that for a value that can be derived from what is kept.

The measure is a plain count of differing pixels. `changedPixels` walks the picture's place on the sheet, 256 by 192 pixels, and compares the four bytes of each pixel exactly. I considered a tolerance for small colour differences, but it would hide slow fades, which are just the kind of in-between the sheet is for. Exact comparison relies on the drawer giving the same bytes for the same stage. That is probably so, but it is worth checking on a real run with a scene at rest.

Pictures normally have the strip's size, because the runner asks its drawer for `FilmStrip::kWidth` by `FilmStrip::kHeight`. A picture of another size is still possible, and the comparison must not read past its bytes. The small `pixel` lambda returns null outside the picture. A pixel that only one of the two pictures has counts as changed, and a pixel that neither has does not. Two empty pictures therefore compare as unchanged, and whatever lies outside the picture's place on the sheet is not counted.

The next question is how to show the count. A number in digits would be precise, but it would sit beside the tick in the same shapes and invite confusion, and a row of numbers is slow to scan. A bar can be read along a whole row at once: a steady movement gives bars of similar length, a jump gives a long one, and a freeze gives an empty one. So `Canvas::meter` draws a dim track of 48 pixels and fills it from the left.

A linear scale would waste most of that bar. Suppose a 32 by 24 sprite on a plain background moves to a place that does not overlap its old one. It changes 768 pixels where it was and 768 where it is now, 1536 of 49152, which is one part in 32. On a linear scale that fills one and a half pixels out of 48. With the square root of the share it fills 48 times about 0.177, which rounds to 8 pixels. The square root still gives the full 48 when every pixel changes, and it keeps the order, since a larger change never gives a shorter bar.

Under the present lines, that sprite's two pictures get their ticks and possibly their marks, and the space between is left as background. Two identical pictures get exactly the same treatment, so the band cannot tell the two cases apart. Under the new lines the second sprite picture has 8 bright pixels on its track, while the second of two identical pictures has a track with no bright pixel at all.

Rounding needs care at the low end. One changed pixel gives 48 times the square root of 1/49152, about 0.2, which rounds to 0 and would look like a still picture. `meter` therefore returns after drawing the track when `changed` is 0, and otherwise clamps the length to at least 1. An empty track then means that no pixel differs, which is the one reading that must be trustworthy. The upper bound of the clamp only keeps the fill inside the track.

The first picture has nothing before it to differ from. Drawing an empty track there would claim that nothing moved, and drawing a full one would claim a jump, so it gets no meter. Every later picture gets one, including the first of a new row, which is compared with the last picture of the row above because the comparison follows the frame index and not the column.

With one more thing in the band, bare offsets such as `kWidth - 26` become hard to keep apart, so I give the places names next to `kCell`. `kInputAt` works out to 244 and `kEventAt` to 230, the same as `kWidth - 12` and `kWidth - 26` for a width of 256, and the marks stay 10 pixels square because `kMark` is five cells of 2. The meter starts at 174 and ends at 222, which leaves 8 pixels before the event mark.

On the left the meter has to clear the tick. Each digit advances by 8 pixels and a 64-bit tick has at most 20 digits, so the widest number ends by 164, short of 174. A `static_assert` states this from `std::numeric_limits`, so that someone who later widens the meter or enlarges the digits learns at compile time that the two collide. The cost of the comparison is one pass over each picture when the sheet is made, comparable to pasting it, so I see no reason to store anything.

A test should build a strip from small synthetic pictures and read pixels out of the sheet. It should pin down that the first picture has no track, that an identical second picture has a track without any filled pixel, that a single changed pixel fills one column, and that a complete change fills all 48. One case with the highest possible tick and both marks set would confirm that nothing in the band overlaps, and one with pictures of different sizes would cover the null side of the comparison.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace gnorp {
@@ -11,6 +13,7 @@
     std::uint8_t r, g, b;
 };
 constexpr Rgb kInk{0x2b, 0x21, 0x40}, kPaper{0xff, 0xf8, 0xe7}, kTomato{0xef, 0x5b, 0x4c}, kGood{0x3f, 0xb5, 0x6b};
+constexpr Rgb kTrack{0x5a, 0x4e, 0x78}, kChange{0xf5, 0xb9, 0x3a};   // the change meter: its track and its filling
 
 // Digits of three by five cells, a row of three bits each, top row first.
 constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits{{
@@ -18,6 +21,17 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
 constexpr int kCell = 2;   // a digit's cell in pixels: digits 6 x 10
+
+// What stands in the band under a picture, from left to right: the tick, the change meter, the event mark
+// and the input mark. The places are counted from the picture's left edge.
+constexpr int kMark = 5 * kCell;   // a mark's side, and the meter's height: as high as a digit
+constexpr int kMeter = 48;         // the meter's length
+constexpr int kTickAt = 4;
+constexpr int kInputAt = FilmStrip::kWidth - kMark - 2;
+constexpr int kEventAt = kInputAt - kMark - 4;
+constexpr int kMeterAt = kEventAt - kMeter - 8;
+static_assert(kTickAt + (std::numeric_limits<std::uint64_t>::digits10 + 1) * 4 * kCell <= kMeterAt,
+              "the longest tick must end before the change meter");
 
 class Canvas {
 public:
@@ -60,11 +74,43 @@
         }
     }
 
+    // A bar that tells how much of a picture changed, given the number of its changed pixels. Its length goes
+    // with the square root of the changed share, so that a small sprite's move can be read too. Any change
+    // fills at least one pixel: an empty track means that the picture stood still.
+    void meter(int x0, int y0, std::size_t changed)
+    {
+        constexpr double kPixels = double(FilmStrip::kWidth) * FilmStrip::kHeight;
+        fill(x0, y0, kMeter, kMark, kTrack);
+        if (changed == 0) return;
+        const int length = int(std::lround(kMeter * std::sqrt(double(changed) / kPixels)));
+        fill(x0, y0, std::clamp(length, 1, kMeter), kMark, kChange);
+    }
+
     StagePicture take() { return std::move(picture_); }
 
 private:
     StagePicture picture_;
 };
+
+// How many pixels of a picture's place on the sheet differ between two pictures. Where their sizes differ, a
+// pixel that only one of them has counts as changed; a pixel that neither has does not.
+std::size_t changedPixels(const StagePicture& before, const StagePicture& after)
+{
+    const auto pixel = [](const StagePicture& from, int x, int y) -> const std::uint8_t* {
+        if (x >= from.width || y >= from.height) return nullptr;
+        return &from.rgba[(std::size_t(y) * from.width + x) * 4];
+    };
+    std::size_t changed = 0;
+    for (int y = 0; y < FilmStrip::kHeight; ++y) {
+        for (int x = 0; x < FilmStrip::kWidth; ++x) {
+            const std::uint8_t* was = pixel(before, x, y);
+            const std::uint8_t* now = pixel(after, x, y);
+            const bool differs = was && now ? !std::equal(was, was + 4, now) : was != now;
+            if (differs) ++changed;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -104,9 +150,11 @@
         const int x = kGap + int(i % kColumns) * cellW, y = kGap + int(i / kColumns) * cellH;
         canvas.paste(x, y, f.picture);
         const int band = y + kHeight, mid = band + (kBand - 5 * kCell) / 2;
-        canvas.number(x + 4, mid, f.tick, kPaper);
-        if (f.input) canvas.fill(x + kWidth - 12, mid, 10, 10, kTomato);
-        if (f.event) canvas.fill(x + kWidth - 26, mid, 10, 10, kGood);
+        canvas.number(x + kTickAt, mid, f.tick, kPaper);
+        // The first picture has none before it to differ from: it gets no meter, not even an empty one.
+        if (i > 0) canvas.meter(x + kMeterAt, mid, changedPixels(frames_[i - 1].picture, f.picture));
+        if (f.input) canvas.fill(x + kInputAt, mid, kMark, kMark, kTomato);
+        if (f.event) canvas.fill(x + kEventAt, mid, kMark, kMark, kGood);
     }
     return canvas.take();
 }
